A regular-expression set can move a number within a name, but it cannot say how many digits that number has. "Folge 7" and "Folge 12" therefore cannot both get three digits from one replacement, and the files sort wrongly.

Let the replacement give a width after the group: "${1:3}", or "${name:3}" for a named group. Each number in the group, written in the digits 0 to 9, then gets at least that many digits. Zeros are put in front or surplus leading ones dropped, and no other digit is lost. Widths run from 1 to 99; any other width is refused with today's unknown-group error. Replacements that work today give the same names.

The replacement of a regular-expression set is read once into a list of pieces: text, groups and case changes. A group piece carries the group's number and nothing else, because `add` stores an empty `QString()` as the text of every group and case-change piece. When a match is replaced, the group's characters are appended through `AppendInCase`, which can change letters but cannot alter how a number is written. So a number leaves the replacement with exactly the digits it had in the name.

For a renaming tool this is a real gap. Names with 7, 12 and 103 in them sort correctly only when the numbers have equal length. Today the user has to write one expression per missing length: one set that puts "00" before single digits and another that puts "0" before double digits. There are three sets in total, so that workaround uses up most of them for a single adjustment.

The braces are the natural place for a width. In the "${" branch the whole text up to "}" goes to `groupNamed`, which takes it as a number if it is all digits and otherwise looks it up among the named groups. A name in PCRE2 consists of letters, digits and underscores, so a colon can never belong to one. Everything of the form "${1:3}" is therefore an error today, and giving it a meaning cannot change a replacement that currently runs.

A new escape such as a backslash letter, or a suffix on the short form "$1", would not have this property. "$1:3" already means group 1 followed by the text ":3", and a backslash before an unknown letter is kept as text. Either choice would silently change names that somebody's saved mask produces now. The short form therefore stays as it is, and the width is available in braces only.

I split the inside of the braces at the first colon in a small function, `readGroupReference`, which returns the group and the width together. Without a colon it returns what `groupNamed` gives and a width of 0, which means the group is copied as it is. With a colon, the part in front goes to `groupNamed` unchanged, so numbers and names are still looked up by the same rules. The comment on `groupNamed` has to say that the width is no longer part of what it receives.

The width must be one or two ASCII digits with a value of at least 1. "${1:3}" and "${1:03}" therefore mean the same, while "${1:}", "${1:0}", "${1:x}" and "${1:100}" give a group of -1. That leads into the existing error branch, which quotes the whole "${…}" as an unknown group. The message is not perfectly worded for a bad width, but it points at the right place and is what the user gets today. A text of its own would belong with the other user-visible messages and their translations.

The upper limit of 99 follows from the two digits, and it is useful in itself. Without a limit, a mistyped width could put a huge run of zeros into every name. File systems usually stop at around 255 characters per name, so 99 digits leave ample room for any sensible number.

The width then has to travel with the piece. The piece has a kind, a text and an integer, and the text of a group piece is unused. I store as many zeros there as the width asks for, so "${1:3}" becomes a group piece with the value 1 and the text "000". Packing the width into the integer next to the group would also work, but each reader would then have to take the two apart. The string of zeros is also exactly what is needed for filling, so no name causes a new one to be built.

For writing the number, the program has `FormatCounter`, which pads a `qint64` with a leading character. It does not fit here, because the group would first have to be converted to an integer, and a long digit string from a camera or a scanner can exceed that range. `appendNumbers` instead works on the digits as text. It drops zeros at the front while the run is longer than the width, then adds the missing zeros, then copies the run. The value of the number is preserved at any length.

Dropping surplus zeros is a deliberate part of the rule. With a width of 3, "0012" becomes "012", so a folder that mixes "0012" and "7" ends up uniform. With a width of 1, "007" becomes "7", and "000" becomes "0", because the loop stops once the run is no longer than the width. A number with more significant digits than the width, such as "1234" at width 3, stays whole.

A group may hold more than a number, and refusing or ignoring such a group would be a silent surprise. I treat each run of ASCII digits as a number and pass everything between the runs to `AppendInCase` with the current mode. The cost is that a group holding "1.5" with a width of 2 gives "01.05", because the two runs count as two numbers. Whoever wants only the first one can capture it alone. Digits of other scripts count as ordinary characters, since putting an ASCII zero in front of them would mix scripts.

Two inputs show the difference. Take the replacement "Folge ${1:3}" where group 1 matches "7". At present `groupNamed` receives "1:3", finds that it is not all digits, looks for a group of that name, gets -1, and the set fails with an error. With the width understood, the pieces are the text "Folge " and group 1 with "000"; the run "7" is two digits short, and the result is "Folge 007". Similarly, "\L${1:2}" with the group text "S1E02" is refused now and then gives "s01e02".

In `appendTo` the choice between the two ways of writing depends only on whether the group piece has a text. Text pieces and groups without a width still reach `AppendInCase` with the same arguments, so their output cannot differ. An empty group makes the loop in `appendNumbers` end at once and gives no zeros. That is right for an optional group: a name without an episode number should not get "000". A group that took no part in the match probably arrives as an empty view too, and then behaves the same way.

Tests should pin down filling, dropping and leaving alone: "7", "0012" and "1234" at width 3, and "000" at width 1. They should also cover a named group, a mixed group under "\L" or "\U", an empty optional group, and a digit string of more than twenty digits. On the error side, an unknown group with a valid width and the widths "", "0", "x" and "100" must each give the unknown-group error, and "${1:3" without its brace the unclosed one. A replacement "$1:3" should still write the colon and the 3.

@@ -18,6 +18,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends \a text in the letter case \a mode, each number in it with at least
+// as many digits as there are \a zeros: a shorter number gets zeros in front,
+// a longer one loses leading zeros it does not need. The digits are handled
+// as text, so a number may be longer than an integer type could hold.
+void appendNumbers(QString &out, QStringView text, QStringView zeros, int mode)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isNumber = isAsciiDigit(text[i]);
+        qsizetype end = i + 1;
+        while (end < text.size() && isAsciiDigit(text[end]) == isNumber)
+            ++end;
+        QStringView run = text.sliced(i, end - i);
+        i = end;
+        if (!isNumber) {
+            AppendInCase(out, run, mode);
+            continue;
+        }
+        while (run.size() > zeros.size() && run.front() == u'0')
+            run = run.sliced(1);
+        if (run.size() < zeros.size())
+            out.append(zeros.first(zeros.size() - run.size()));
+        out.append(run);
+    }
 }
 
 // The LetterCaseMode a "\U", "\L" or "\E" switches to; -1 for another letter.
@@ -35,8 +60,9 @@
     }
 }
 
-// The group "${…}" names: a number up to the expression's count, or the name
-// of a named group; -1 when it has no such group.
+// The group \a name means in "${…}", without the width that may follow it: a
+// number up to the expression's count, or the name of a named group; -1 when
+// the expression has no such group.
 int groupNamed(const QString &name, const QRegularExpression &expression)
 {
     if (!name.isEmpty() && std::all_of(name.begin(), name.end(), isAsciiDigit)) {
@@ -46,6 +72,33 @@
     }
     // The unnamed groups have an empty name in the list, so an empty name is none.
     return name.isEmpty() ? -1 : int(expression.namedCaptureGroups().indexOf(name));
+}
+
+// What the inside of "${…}" asks for.
+struct GroupReference
+{
+    int group = -1; ///< the group's number; -1 when the inside cannot be used
+    int width = 0;  ///< the digits its numbers have at least; 0 leaves them as they are
+};
+
+// Reads the inside of "${…}": a group's number or name, and behind a colon the
+// width of its numbers, as in "${1:3}". A group's name cannot hold a colon, so
+// the first one always ends it.
+GroupReference readGroupReference(const QString &inside, const QRegularExpression &expression)
+{
+    const qsizetype colon = inside.indexOf(u':');
+    if (colon < 0)
+        return {groupNamed(inside, expression), 0};
+    // One or two digits: more than 99 would only be a slip, as names have
+    // hardly room for them.
+    const QString digits = inside.mid(colon + 1);
+    if (digits.isEmpty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return {};
+    const int width = digits.toInt();
+    if (width < 1)
+        return {};
+    return {groupNamed(inside.left(colon), expression), width};
 }
 
 // A thread's match context and match data, which serve all its matches. The
@@ -194,10 +247,12 @@
 {
     const int groups = expression.captureCount();
     QString literal;
-    const auto add = [&](Kind kind, int value) {
+    // A group with a width keeps it as its piece's text: as many zeros as its
+    // numbers have digits at least.
+    const auto add = [&](Kind kind, int value, const QString &zeros = QString()) {
         if (!literal.isEmpty())
             m_pieces.append({Kind::Text, std::exchange(literal, QString()), 0});
-        m_pieces.append({kind, QString(), value});
+        m_pieces.append({kind, zeros, value});
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -224,14 +279,15 @@
             i = end - 1;
         } else if (c == u'$' && next == u'{') {
             const qsizetype close = text.indexOf(u'}', i + 2);
-            const int group =
-                close < 0 ? -1 : groupNamed(text.mid(i + 2, close - i - 2), expression);
-            if (group < 0) {
+            const GroupReference reference =
+                close < 0 ? GroupReference{}
+                          : readGroupReference(text.mid(i + 2, close - i - 2), expression);
+            if (reference.group < 0) {
                 m_error = close < 0 ? namingmessages::unclosedGroup()
                                     : namingmessages::unknownGroup(text.mid(i, close - i + 1));
                 break;
             }
-            add(Kind::Group, group);
+            add(Kind::Group, reference.group, QString(reference.width, u'0'));
             i = close;
         } else {
             literal += c;
@@ -253,12 +309,21 @@
     };
     int mode = CaseKeep;
     for (const Piece &piece : m_pieces) {
-        if (piece.kind == Kind::CaseChange) {
+        switch (piece.kind) {
+        case Kind::CaseChange:
             mode = piece.value;
-            continue;
-        }
-        AppendInCase(out, piece.kind == Kind::Text ? QStringView(piece.text) : group(piece.value),
-                     mode);
+            break;
+        case Kind::Text:
+            AppendInCase(out, piece.text, mode);
+            break;
+        case Kind::Group:
+            // The piece's text is the zeros of a width, empty without one.
+            if (piece.text.isEmpty())
+                AppendInCase(out, group(piece.value), mode);
+            else
+                appendNumbers(out, group(piece.value), piece.text, mode);
+            break;
+        }
     }
 }
 
